In the geometry drawing code, every Visit sets up and resets its OpenGL state by hand, and the reset lists have drifted apart. The plane resets the winding it never changed, the box does not, and the sphere leaves face culling as it found it. DrawGeometry's header promises the view's defaults afterwards. Please keep this setup and reset in one place, so that any shape that gets drawn leaves blending off, front faces clockwise, culling on, line width 1 and polygons filled, whatever the state before. The picture drawn from the view's defaults must not change, and early returns must still touch no state.

All five Visit overloads follow the same pattern. They turn blending on, choose either counter-clockwise front faces or no culling, set white with the shape's alpha, and draw. The box, cylinder and mesh then draw once more in black. After that, each overload undoes its state with its own list of calls, and that repetition is what I want to remove.

The reset lists do not agree. The sphere restores the winding and blending. The plane restores blending, winding and culling, although it never changes the winding. The box restores line width, polygon mode, culling and blending, but not the winding. The cylinder and mesh do not turn culling on, and the cylinder does not reset the polygon mode. Each list is reasonable for what its own Visit changes, apart from the plane's extra call, but a reader has to compare setup with reset five times to confirm that.

The header of DrawGeometry makes a stronger promise. It says that OpenGL is left in the view's defaults: blending off, front faces clockwise, face culling on, line width 1, polygons filled. Today that holds only if the caller already had the defaults for whatever the shape does not reset. RayDisplayGl calls DrawGeometry while showing a document's geometry and probably does start from those defaults, so I expect no visible fault there now. The weakness is that the promise depends on the shape.

Two entry states show the difference. Suppose the caller has culling disabled and draws a sphere with alpha 0.5. The present code enables blending, sets GL_CCW, draws, then sets GL_CW and disables blending, so culling is still off afterwards. With the new code the drawing is the same, but culling is on when DrawGeometry returns.

Now suppose the caller has GL_CCW as front face and draws a box. The present Visit never calls glFrontFace, so GL_CCW survives the call, while a plane drawn from the same state ends with GL_CW. With the new code both end with GL_CW. The box's own picture does not depend on this, because culling is off while its faces are drawn.

I put the state into a small scoped class, CShapeState. Its constructor enables blending, applies one of two face modes and sets the white colour. Its destructor sets all five defaults. The file already uses scope for cleanup with the Quadric pointer, so this fits its style. Another early return added later, after the state is set up, would also be covered without a second copy of the reset calls.

The face mode is an enum with two values because the shapes fall into exactly two groups. The sphere, cylinder and mesh use counter-clockwise winding and leave culling as it is on entry. The plane and box turn culling off and leave the winding alone. A plain bool would say less at the call site, and I do not want to enable culling in the constructor, since that could change what is drawn for a caller that has it off.

The black pass becomes a member, BeginOutline, which takes the line width. The box keeps 2.0f and the mesh keeps 2.5f. I considered a helper that takes a callback and runs both passes, but the cylinder has to switch its quadrics to GLU_SILHOUETTE between them, so such a helper would need an extra hook for one shape. Separate calls keep the sequence readable in each Visit.

Using BeginOutline for the cylinder means that GL_LINE polygon mode is now active during its silhouette pass, which was not the case before. That is harmless, because silhouette quadrics emit line primitives, and the polygon mode applies only to polygons. The destructor then returns the mode to GL_FILL, as the header promises.

The cylinder also sets its line width of 2 before the white pass today, and now gets it only for the black pass. Filled polygons ignore the line width, so the result from the view's defaults is the same. Only a caller that arrives in GL_LINE mode would see the white pass with its own line width instead of 2, which is already how the box and the mesh treat their first pass.

I could have made the destructor remember what was changed and restore only that. It would preserve an odd entry state only where the shape had not touched it, but it needs flags for the outline and the face mode, and it would keep the differences between shapes that the header does not mention. Saving the caller's values with glPushAttrib would be a different contract: the header promises fixed defaults, not the caller's former state. Setting the five values unconditionally is both the shortest form and the documented one.

The early returns must stay ahead of the state object. The sphere and cylinder check their quadrics first, and the mesh checks for an empty face list first, so in those cases no OpenGL state is touched. Declaring the state after these checks preserves that exactly. It also means that the state is reset before the quadrics are freed, and neither step depends on the other.

CylinderBody flips the winding to GL_CW for the bottom disk and back to GL_CCW within each pass. That still works, because the constructor has set GL_CCW before the first pass, and each pass ends with GL_CCW. I keep the explicit GLU_FILL loop and the three quadrics, since they concern GLU's objects rather than the shared OpenGL state. Copying CShapeState would run the reset twice, so I delete its copy operations.

A useful test would put OpenGL into the opposite of each default, with blending on, GL_CCW, culling off, line width 3 and GL_LINE, then draw each kind of shape and read the five values back. The same entry state with an empty mesh should come back unchanged. Pixel checks from the view's defaults should give the same picture as today, particularly the black edges of the box, cylinder and mesh. I still have to check that no existing test relies on culling staying off between two draws.

@@ -1,8 +1,8 @@
 /*
  * Draws each shape kind through a visitor, using immediate-mode OpenGL and GLU quadrics. Each
- * Visit turns blending on, draws the shape white with its alpha, then draws it again in black as
- * lines or silhouettes for the edges. Afterwards it sets the state it touched back to the view's
- * defaults. DrawGeometry makes a drawer and lets the shape pick its Visit.
+ * Visit draws the shape white with its alpha; a box, cylinder or mesh is then drawn again in black
+ * as lines or silhouettes for the edges. CShapeState sets the OpenGL state for this and puts the
+ * view's defaults back. DrawGeometry makes a drawer and lets the shape pick its Visit.
  */
 #include "geometry/gl/GeometryDrawing.h"
 
@@ -31,53 +31,74 @@
 // glVertex3d instead, which takes w as 1.
 void Vertex(const Vector4d& v) { glVertex4d(v.x, v.y, v.z, v.w); }
 
+// How the faces of a shape are told apart from their backs.
+enum class FaceMode {
+    kOutward,    // counter-clockwise seen from outside, as GLU quadrics are
+    kBothSides,  // corners in any order: culling is off, so both sides show
+};
+
+// The OpenGL state for drawing one shape: blending on and white with the shape's alpha at first,
+// black lines from BeginOutline on. The destructor sets every default of the view, whatever the
+// state was before, so create it only once nothing can stop the shape from being drawn.
+class CShapeState {
+public:
+    CShapeState(FaceMode faces, float alpha) : alpha_(alpha) {
+        glEnable(GL_BLEND);
+        if (faces == FaceMode::kOutward)
+            glFrontFace(GL_CCW);
+        else
+            glDisable(GL_CULL_FACE);
+        glColor4f(1, 1, 1, alpha_);
+    }
+    ~CShapeState() {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glLineWidth(1.0f);
+        glFrontFace(GL_CW);
+        glEnable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+    }
+    CShapeState(const CShapeState&) = delete;
+    CShapeState& operator=(const CShapeState&) = delete;
+
+    // Polygons drawn from here on show as black lines. Silhouettes of quadrics are lines already,
+    // which the polygon mode does not affect.
+    void BeginOutline(float lineWidth) const {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glLineWidth(lineWidth);
+        glColor4f(0, 0, 0, alpha_);
+    }
+
+private:
+    const float alpha_;
+};
+
 class CGeometryDrawer final : public IGeometryVisitor {
 public:
     void Visit(const CSphere& sphere) override {
         const Quadric quadric(gluNewQuadric());
         // No state has been changed yet, so returning here leaves OpenGL as the caller had it.
         if (!quadric) return;
-        glEnable(GL_BLEND);
-        // GLU quadrics face outwards counter-clockwise, while the view's default, set back below,
-        // is clockwise.
-        glFrontFace(GL_CCW);
-        glColor4f(1, 1, 1, sphere.alpha);
+        const CShapeState state(FaceMode::kOutward, sphere.alpha);
         glPushMatrix();
         glTranslated(sphere.center[0], sphere.center[1], sphere.center[2]);
         gluSphere(quadric.get(), sphere.radius, kSlices, kSlices);
         glPopMatrix();
-        glFrontFace(GL_CW);
-        glDisable(GL_BLEND);
     }
 
     void Visit(const CPlane& plane) override {
-        glEnable(GL_BLEND);
-        // With culling off, the quad shows from both sides whatever order its corners come in.
-        glDisable(GL_CULL_FACE);
-        glColor4f(1, 1, 1, plane.alpha);
+        const CShapeState state(FaceMode::kBothSides, plane.alpha);
         glBegin(GL_QUADS);
         for (const Vector4d& corner : plane.corners) Vertex(corner);
         glEnd();
-        glDisable(GL_BLEND);
-        glFrontFace(GL_CW);
-        glEnable(GL_CULL_FACE);
     }
 
     void Visit(const CBox& box) override {
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glColor4f(1, 1, 1, box.alpha);
+        const CShapeState state(FaceMode::kBothSides, box.alpha);
         BoxFaces(box);
         // The same faces are drawn a second time as 2-pixel black lines, so the box edges show
         // over the fill.
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glLineWidth(2.0f);
-        glColor4f(0, 0, 0, box.alpha);
+        state.BeginOutline(2.0f);
         BoxFaces(box);
-        glLineWidth(1.0f);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glEnable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
     }
 
     void Visit(const CCylinder& cylinder) override {
@@ -85,36 +106,22 @@
         // All three quadrics are needed, so a failed one skips drawing with no state changed.
         if (!side || !top || !bottom) return;
         GLUquadric* const quadrics[3] = {side.get(), top.get(), bottom.get()};
-        glEnable(GL_BLEND);
-        glFrontFace(GL_CCW);
+        const CShapeState state(FaceMode::kOutward, cylinder.alpha);
         for (GLUquadric* q : quadrics) gluQuadricDrawStyle(q, GLU_FILL);
-        glLineWidth(2.0f);
-        glColor4f(1, 1, 1, cylinder.alpha);
         CylinderBody(cylinder, side.get(), top.get(), bottom.get());
-        glColor4f(0, 0, 0, cylinder.alpha);
+        state.BeginOutline(2.0f);
         // Silhouette style draws only the outline edges of each quadric, not the grid of slices.
         for (GLUquadric* q : quadrics) gluQuadricDrawStyle(q, GLU_SILHOUETTE);
         CylinderBody(cylinder, side.get(), top.get(), bottom.get());
-        glLineWidth(1.0f);
-        glFrontFace(GL_CW);
-        glDisable(GL_BLEND);
     }
 
     void Visit(const CObjMesh& mesh) override {
         // An empty mesh draws nothing and changes no state.
         if (mesh.Faces().empty()) return;
-        glEnable(GL_BLEND);
-        glFrontFace(GL_CCW);
-        glColor4f(1, 1, 1, mesh.alpha);
+        const CShapeState state(FaceMode::kOutward, mesh.alpha);
         MeshFaces(mesh);
-        glColor4f(0, 0, 0, mesh.alpha);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glLineWidth(2.5f);
+        state.BeginOutline(2.5f);
         MeshFaces(mesh);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glLineWidth(1.0f);
-        glFrontFace(GL_CW);
-        glDisable(GL_BLEND);
     }
 
 private:
